The "再充一次" tests leave three things unproven. The menu check opens the menu on only the first withdrawal record, so no other listing and no later row is covered. The page check passes if the wanted face value is already the page's own choice, or if a second tile is drawn selected beside it. It also never looks at what the page would order. I want the tests to cover every row of every listing kind, a page that already holds another choice, and the number and value the order takes. Existing checks must stay.

The menu test sets the drop-down to 资金提现记录, queries, selects row 0 and verifies that its menu has no rechargeAgainAction. That proves the rule for one record of one kind. If the action appeared on the second withdrawal, or on a record of any other listing, the test would still pass, because nothing goes beyond row 0 and nothing changes the kind again.

The page test has a subtler gap. It looks up the tile for the expected value and verifies that this tile is selected, but it does not prove that the selection came from the record. RechargeState starts with a landlineFaceValue of 100, and the broadband data row expects the number 02088887777 with the value 100. If that data row runs alone, the tile for 100 is probably selected as soon as the page is built, so the tile check says nothing about whether the face value was taken over.

The same check also ignores the other tiles. If the action selected the right tile but left the previous one highlighted, the user would see two choices and the test would still pass. RechargePage provides highlightOnly for exactly this, and its contract is that every other tile of the page is unselected. I want the test to hold the page to that contract by comparing each tile's isSelected with whether it is the expected tile.

What the user finally cares about is the order, and the page test stops at what is displayed. I considered clicking the submit button and reading the order from the pay password dialog. That would bring in each page's readyToSubmit checks, and some of them probably ask for more than a number and a value, for instance a holder's phone. RechargePage::captureOrder is public and const, so calling it with a fresh PendingOrder reads the same data without opening a dialog or placing anything.

From that order I compare only target and denomination. PendingOrder documents them as the number, card number or QQ number and as the face value, data size, amount or count, so they fit all six data rows, including the Q coins row, whose value is a count. I leave price and kind out, because the view may be the one that fills them, and a wrong guess there would make the test fail for no good reason.

For the earlier choice I want a second test over the same data table. It runs the existing sequence once, changes the page, and runs the sequence again. Putting the change into the existing test would lose the case of a page that has not been touched, so both tests stay. The simplest arrangement is to turn the present body into a shared helper, placeAgainAndCheck, which fetches the current data row itself. QFETCH works there because it reads the data of the running test function.

A failed QVERIFY inside a helper returns only from the helper. The new test therefore asks QTest::currentTestFailed after the first pass and stops if it is true. Otherwise it would go on to change a page that was never filled, and report a second failure that hides the first one.

To change the page I pick the first visible tile whose value differs from the expected one and pass it to RechargeView::chooseValue, the function a press on a tile runs. The test then verifies that this tile is selected and the expected one is not, so the premise is checked rather than assumed. Page 3 is checked through tencentCountEdit instead of a tile, so there I put 7 in the count box where the data row expects 10.

The number box has to change as well, otherwise a second pass that forgot the number would still find the old one. I wait until the lookup for the other tile has ended, then clear the box and verify that its text is no longer the expected number. For broadband this means that the tile for 100 is not selected and 02088887777 is not in the box when the second pass begins. Both must come back from the record, even if this data row runs alone.

For the menu I make the test data-driven over RecordKinds::kinds, leaving out orderNumberKind because it looks up one order and is not a listing. For each row the expectation comes from RechargeAgain::of, applied to the model's columns and cells, which returns nothing when the row is not a recharge or has no number. The alternative is a fixed list of type names, but a recharge kind may have several record types, and such a list could contradict the program where the program is right.

The view probably relies on the same function, so that comparison alone could be circular or even empty. Two checks guard against this. The withdrawal listing must still have rows, and none of them may offer the action, whatever RechargeAgain::of says. The first kind, which is the drop-down's initial choice and the listing the page tests take their six types from, must offer it on at least 6 rows. The data function also verifies that 资金提现记录 is among the kinds, so the strict case cannot disappear unnoticed.

As an example, take a withdrawal listing of three records where the third wrongly offers the action. The present test opens the menu for row 0, finds no action and passes. The new loop reaches row 2, sees that offers is true while recharge is false, and fails with that row's cells in the message. A kind whose listing comes back empty passes without opening a menu, and I accept that, since I do not want to demand seeded data for every kind.

Visiting every row has a consequence for menuOfSelectedRow. It takes the centre of the cell from visualRect, and for a row below the visible part of the grid that point lies outside the viewport. Scrolling to the index first keeps the point on the row for any row number. A row that is already fully in view should not move, because scrollTo by default scrolls only as far as needed.

Both the start-up and the menu test now need to choose a kind, set the last thirty days, query and wait, so I put that in one helper, loadRecords. At start-up it names the first kind explicitly, which RecordKinds documents as the initial choice, so the grid should hold the same rows as before. The order of the tests still matters: the menu test replaces the rows again and again and has to run after both tests that pick recharge rows. The class comment mentions only withdrawals, so it has to be corrected.

@@ -13,6 +13,8 @@
 #include "recharge/RechargeView.h"
 #include "records/RecordsGrid.h"
 #include "records/RecordsView.h"
+#include "records/core/RechargeAgain.h"
+#include "records/core/RecordKinds.h"
 #include "session/LoginView.h"
 #include "ui/KitButton.h"
 
@@ -26,8 +28,8 @@
 
 // Holds one shell for all its test functions: initTestCase logs in once and fills the grid, and
 // each later test works on the rows loaded there. QtTest runs the slots in the order they are
-// declared, so onlyRechargesOfferIt, which reloads the grid with withdrawals, comes after the
-// tests that pick recharge rows.
+// declared, so onlyRechargesOfferIt, which reloads the grid with one record kind after another,
+// comes after the tests that pick recharge rows.
 class RechargeAgainTest : public QObject
 {
     Q_OBJECT
@@ -36,9 +38,18 @@
     void initTestCase();
     void fillsAndPricesThePage_data();
     void fillsAndPricesThePage();
+    void replacesAnEarlierChoice_data();
+    void replacesAnEarlierChoice();
+    void onlyRechargesOfferIt_data();
     void onlyRechargesOfferIt();
 
 private:
+    // Fills the grid with the last thirty days of this record kind; false when the exchange does
+    // not end in time.
+    bool loadRecords(const QString& kind);
+    // Runs "再充一次" on the record of the current data row (fillsAndPricesThePage_data) and
+    // checks the page it opens. A caller that goes on afterwards asks QTest::currentTestFailed().
+    void placeAgainAndCheck();
     // Selects the first row whose 类型 is type; false when there is none.
     bool selectRow(const QString& type);
     // Opens the records view's menu at the centre of column 2 of the first selected row, so the
@@ -64,9 +75,8 @@
     m_shell->window().navigateTo(Section::Records);
     m_records = m_shell->window().view<RecordsView>();
     m_grid = named<RecordsGrid>(m_records, "recordsGrid");
-    named<QComboBox>(m_records, "recordPreset")->setCurrentText(QStringLiteral("最近三十天"));
-    m_records->query();
-    QVERIFY(m_shell->waitIdle());
+    // The first kind is the drop-down's initial choice; it lists the recharges.
+    QVERIFY(loadRecords(RecordKinds::kinds().constFirst()));
     // At least one row for each of the six kinds in fillsAndPricesThePage_data is needed; a kind
     // that is missing still fails in selectRow.
     QVERIFY(m_grid->records().rowCount() >= 6);
@@ -86,10 +96,21 @@
     return false;
 }
 
+bool RechargeAgainTest::loadRecords(const QString& kind)
+{
+    named<QComboBox>(m_records, "recordKind")->setCurrentText(kind);
+    named<QComboBox>(m_records, "recordPreset")->setCurrentText(QStringLiteral("最近三十天"));
+    m_records->query();
+    return m_shell->waitIdle();
+}
+
 QMenu* RechargeAgainTest::menuOfSelectedRow()
 {
     const int row = m_grid->selectionModel()->selectedRows().value(0).row();
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(row, 2));
+    const QModelIndex index = m_grid->model()->index(row, 2);
+    // A row further down may be out of view; the menu's position must lie in the viewport.
+    m_grid->scrollTo(index);
+    const QRect cell = m_grid->visualRect(index);
     return m_records->showRecordMenu(cell.center());
 }
 
@@ -125,6 +146,11 @@
 
 void RechargeAgainTest::fillsAndPricesThePage()
 {
+    placeAgainAndCheck();
+}
+
+void RechargeAgainTest::placeAgainAndCheck()
+{
     QFETCH(QString, type);
     QFETCH(int, page);
     QFETCH(QString, numberEdit);
@@ -166,7 +192,15 @@
         FaceValueTile* tile = target->tileOf(value);
         QVERIFY(tile);
         QVERIFY(tile->isSelected());
-    }
+        // No earlier choice stays highlighted beside it.
+        for (const FaceValueTile* each : target->tiles())
+            QCOMPARE(each->isSelected(), each == tile);
+    }
+    // What the page would order is the record's number and value, not only what it shows.
+    PendingOrder order;
+    target->captureOrder(order);
+    QCOMPARE(order.target, number);
+    QCOMPARE(order.denomination, value);
     // A fuel record is expected to restore 中国石化 as the company.
     if (page == 4)
         QCOMPARE(view->state().fuelCompany, QStringLiteral("中国石化"));
@@ -176,19 +210,94 @@
                                                  : QStringLiteral("固话"));
 }
 
+void RechargeAgainTest::replacesAnEarlierChoice_data()
+{
+    fillsAndPricesThePage_data();
+}
+
+// The page already holds another value and no number when the record is placed again, so a value
+// that happens to be the page's starting choice cannot pass for one that was filled in.
+void RechargeAgainTest::replacesAnEarlierChoice()
+{
+    QFETCH(int, page);
+    QFETCH(QString, numberEdit);
+    QFETCH(QString, number);
+    QFETCH(QString, value);
+
+    placeAgainAndCheck();
+    if (QTest::currentTestFailed())
+        return;
+
+    RechargeView* view = m_shell->window().view<RechargeView>();
+    RechargePage* target = view->page(page);
+    if (page == 3) {
+        QLineEdit* count = named<QLineEdit>(target, "tencentCountEdit");
+        count->setText(QStringLiteral("7"));
+        QVERIFY(count->text() != value);
+    } else {
+        FaceValueTile* other = nullptr;
+        for (FaceValueTile* tile : target->tiles()) {
+            if (tile->isVisible() && tile->value() != value) {
+                other = tile;
+                break;
+            }
+        }
+        QVERIFY(other);
+        view->chooseValue(page, other);
+        QVERIFY(other->isSelected());
+        QVERIFY(!target->tileOf(value)->isSelected());
+    }
+    QVERIFY(m_shell->waitIdle());
+    QLineEdit* edit = named<QLineEdit>(target, numberEdit);
+    edit->clear();
+    QVERIFY(edit->text() != number);
+
+    placeAgainAndCheck();
+}
+
+void RechargeAgainTest::onlyRechargesOfferIt_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = RecordKinds::kinds();
+    QVERIFY(kinds.contains(QStringLiteral("资金提现记录")));
+    for (const QString& kind : kinds) {
+        // This one looks up a single order and lists nothing by date.
+        if (kind != RecordKinds::orderNumberKind())
+            QTest::newRow(qUtf8Printable(kind)) << kind;
+    }
+}
+
+// Opens the menu of every row the kind lists. A kind without records passes, except for the two
+// named at the end.
 void RechargeAgainTest::onlyRechargesOfferIt()
 {
+    QFETCH(QString, kind);
+
     m_shell->window().navigateTo(Section::Records);
-    // Withdrawal records are fetched so that the first row is certainly not a recharge.
-    named<QComboBox>(m_records, "recordKind")->setCurrentText(QStringLiteral("资金提现记录"));
-    m_records->query();
-    QVERIFY(m_shell->waitIdle());
-    QVERIFY(m_grid->records().rowCount() > 0);
-    m_grid->selectRow(0);
-    QPointer<QMenu> menu = menuOfSelectedRow();
-    QVERIFY(menu);
-    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("rechargeAgainAction")));
-    menu->close();
+    QVERIFY(loadRecords(kind));
+    const RecordsTableModel& records = m_grid->records();
+    int offered = 0;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const QStringList cells = records.rows().at(row);
+        const bool recharge = RechargeAgain::of(records.columns(), cells).has_value();
+        m_grid->selectRow(row);
+        QPointer<QMenu> menu = menuOfSelectedRow();
+        QVERIFY(menu);
+        const bool offers =
+            menu->findChild<QAction*>(QStringLiteral("rechargeAgainAction")) != nullptr;
+        menu->close();
+        QVERIFY2(offers == recharge, qPrintable(cells.join(QLatin1Char('|'))));
+        if (offers)
+            ++offered;
+    }
+    // Withdrawals are certainly no recharges, whatever the rows' own reading says.
+    if (kind == QStringLiteral("资金提现记录")) {
+        QVERIFY(records.rowCount() > 0);
+        QCOMPARE(offered, 0);
+    }
+    // The initial kind holds the six record types of fillsAndPricesThePage_data.
+    if (kind == RecordKinds::kinds().constFirst())
+        QVERIFY(offered >= 6);
 }
 
 QTEST_MAIN(RechargeAgainTest)
